The watchdog in the raw catalogue tests allows sixty seconds for a whole test. A long run asked for with ZELO_CATALOGUE_BRUT_GRAINES is therefore aborted even when no read hangs, and the message never says what was being read. The limit should apply to each case, encoding or seed, and the abort message should name the test and that step.

A failing seed should also be replayable without the ones before it, through ZELO_CATALOGUE_BRUT_PREMIERE=G. A count or first seed that is not a whole number of at least 1 should fail the test instead of passing with nothing checked.

The comment on ChienDeGarde says it ends the process when a read lasts, but the code measures something else. The constructor starts a thread that calls wait_for once, with sixty seconds and fini_ as its only way out. Since fini_ is set only by the destructor, the limit covers the whole life of the object. The tests I am changing declare the object on their first line, so what is really limited is the whole test.

With the default of 200 seeds this probably never shows. It matters when someone uses the option that the comment above PagesAbimeesAuHasard offers, where ZELO_CATALOGUE_BRUT_GRAINES=N runs N seeds. If a seed takes 5 ms, 20000 seeds on the plain file alone need 100 seconds. The process is then aborted at 60 seconds with a message claiming that a view is running, although every read ended normally.

The second weakness is the message itself. It is a fixed sentence, and std::abort runs right after it. The SCOPED_TRACE lines that name the case, the encoding or the seed are only printed by gtest when an assertion fails, so an abort loses them. After a real hang, I would know neither the seed nor the planted row.

I want the guard to know about steps. A new member function, etape, takes a description, stores it under the mutex, increments a counter and notifies the condition variable. The thread remembers the counter value it started from and waits until fini_ is set or the counter has moved. A moved counter sends it back to the top of the loop with a full delay, and a timeout prints the stored description and aborts.

The counter is there because comparing descriptions would not be reliable: two consecutive steps could carry the same text. It also makes the predicate immune to spurious wake-ups. If two steps follow each other before the thread wakes, it simply sees a different number and waits again for the latest one, whose text is the one stored.

The obvious alternative is to leave the class nearly as it is and construct one guard per iteration. That starts and joins a thread for each seed, which is wasteful in exactly the long runs I want to support. Raising the limit, or computing it from N, would be worse, because a real hang would then take longer to be noticed and would still be anonymous.

The description starts as the name of the running test, taken from gtest's current_test_info, and each step is appended to that name. A test that declares a const guard and never names a step therefore still compiles, keeps sixty seconds in total, and now gets its own name in the message. Only the tests that call etape need a non-const object. The thread member stays last in the class, so everything it reads is initialised before it starts.

For the planted rows, the step gives the rank of the case and its SQL, not the row's name. The trace prints k.nom, but a name comes from the row and may be of any size, whereas the rank and the statement identify the case on their own. For the encodings, the step is the encoding. In the random test, building each model is also a step, because otherwise the work on the encrypted model would be charged to the last plain seed.

The seed loop has its own gap. It always starts at 1, so looking again at seed 1873 means running the 1872 seeds before it. ZELO_CATALOGUE_BRUT_PREMIERE gives the first seed, 1 by default, and the loop runs the requested count from there. With PREMIERE=1873 and GRAINES=1, only seed 1873 runs, once on the plain model and once on the encrypted one. The trace of each seed spells out these two settings, so a failure tells how to replay it.

I have to be careful about what a replay promises. The seed drives the mt19937_64 generator, so it fixes which bytes are damaged and with what. The model, however, is rebuilt on each run, and an encrypted file probably differs from one run to the next because of its salt. The comment therefore says that the seed fixes the damage and that the model is made anew, without claiming an identical file.

Reading the count deserves the same attention. The present line uses std::atoi, so ZELO_CATALOGUE_BRUT_GRAINES=abc gives 0, the condition g <= graines is false at once, and the test passes without damaging a single page. A value such as 12x silently becomes 12. A small function based on std::from_chars returns the default for an absent or empty variable, the number when the whole text is a number of at least 1, and nothing otherwise. The test asserts on that result, so abc and 0 now fail with a sentence naming the variable.

That function takes the text and not the variable's name, so it can be checked without touching the environment of the process. The loop variable becomes std::int64_t because the first seed plus the count can exceed an int when both are large. Its conversion to the generator's unsigned type remains valid, since the first seed is at least 1.

The guard needs tests of its own, since a watchdog that no longer fires would go unnoticed. To make them quick, the delay becomes a constructor argument that defaults to sixty seconds. One test uses EXPECT_DEATH with a one-second delay: it names graine 6, then graine 7, and sleeps, and the message must carry the test's name followed by graine 7. The same test checks that a guard without any step gives the test's name alone.

The other test checks the restart of the wait. Eight steps of 300 ms take at least 2.4 seconds together under a two-second delay, so the old single wait would abort while the new one lets them finish. Each step has about 1.7 seconds of slack, which should be enough on a loaded machine. It runs under EXPECT_EXIT, so a fault there is reported as one failed test and does not take the whole test process down.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -32,17 +34,14 @@
 
 const std::string CLE(64, 'c');
 
-// Ends the process when a read lasts: a view run by mistake never ends.
+// Ends the process when one step of a test lasts: a view run by mistake
+// never ends. A step begins with the watchdog itself, then with each call of
+// `etape`, and has the whole delay to itself. The message names the test and
+// its step: gtest's own traces are lost when the process aborts.
 class ChienDeGarde {
 public:
-    ChienDeGarde()
-        : fil_([this] {
-              std::unique_lock verrou(m_);
-              if (!cv_.wait_for(verrou, std::chrono::seconds(60), [this] { return fini_; })) {
-                  std::cerr << "Lecture bloquée : une vue du fichier s'exécute." << std::endl;
-                  std::abort();
-              }
-          }) {}
+    explicit ChienDeGarde(std::chrono::milliseconds delai = std::chrono::seconds(60))
+        : delai_(delai), fil_([this] { veiller(); }) {}
     ~ChienDeGarde() {
         {
             std::lock_guard verrou(m_);
@@ -52,11 +51,35 @@
         fil_.join();
     }
 
+    // What the test does from now on; the wait starts again.
+    void etape(const std::string& quoi) {
+        {
+            std::lock_guard verrou(m_);
+            etape_ = test_ + ", " + quoi;
+            ++numero_;
+        }
+        cv_.notify_all();
+    }
+
 private:
+    void veiller() {
+        std::unique_lock verrou(m_);
+        while (!fini_) {
+            const std::uint64_t en_cours = numero_;
+            if (cv_.wait_for(verrou, delai_, [&] { return fini_ || numero_ != en_cours; })) continue;
+            std::cerr << "Lecture bloquée (" << etape_ << ") : une vue du fichier s'exécute." << std::endl;
+            std::abort();
+        }
+    }
+
+    const std::chrono::milliseconds delai_;
+    const std::string test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::mutex m_;
     std::condition_variable cv_;
+    std::string etape_ = test_;
+    std::uint64_t numero_ = 0;  // of the step under way
     bool fini_ = false;
-    std::thread fil_;
+    std::thread fil_;  // last: it reads all the others
 };
 
 // What SQLite itself lists, in the order the rows lie.
@@ -83,9 +106,64 @@
            "count(*) AS stat FROM r";
 }
 
+// A number asked for through the environment: `defaut` when the variable is
+// absent or empty, nothing when its text is not a whole number of at least 1
+// (a mistyped count must not pass for a run that checked something).
+std::optional<int> nombre_demande(const char* texte, int defaut) {
+    if (!texte || !*texte) return defaut;
+    const std::string_view t(texte);
+    int n = 0;
+    const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (erreur != std::errc() || fin != t.data() + t.size() || n < 1) return std::nullopt;
+    return n;
+}
+
 class CatalogueBrut : public test::EnvironnementTest {};
 
 }  // namespace
+
+// The watchdog ends a step that lasts and says which one, in a process of
+// its own here.
+TEST_F(CatalogueBrut, LeChienDeGardeNommeLEtapeQuiDure) {
+    const auto bloquer = [] {
+        ChienDeGarde garde(std::chrono::seconds(1));
+        garde.etape("graine 6");
+        garde.etape("graine 7");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
+    EXPECT_DEATH(bloquer(), "LeChienDeGardeNommeLEtapeQuiDure, graine 7");
+    const auto bloquer_sans_etape = [] {
+        const ChienDeGarde garde(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
+    EXPECT_DEATH(bloquer_sans_etape(), "LeChienDeGardeNommeLEtapeQuiDure\\) :");
+}
+
+// Short steps go to their end, even when they last longer together than the
+// delay one of them has.
+TEST_F(CatalogueBrut, LeChienDeGardeLaisseFinirLesEtapesCourtes) {
+    const auto enchainer = [] {
+        {
+            ChienDeGarde garde(std::chrono::seconds(2));
+            for (int i = 1; i <= 8; ++i) {
+                garde.etape("graine " + std::to_string(i));
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+        }
+        std::cerr << "fini" << std::endl;
+        _exit(0);
+    };
+    EXPECT_EXIT(enchainer(), ::testing::ExitedWithCode(0), "fini");
+}
+
+TEST_F(CatalogueBrut, UnNombreDemandeEstLuEnEntierOuRefuse) {
+    EXPECT_EQ(nombre_demande(nullptr, 200), 200);
+    EXPECT_EQ(nombre_demande("12", 200), 12);
+    for (const char* t : {"0", "-3", "12x", "x", "99999999999"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(nombre_demande(t, 200));
+    }
+}
 
 TEST_F(CatalogueBrut, LuCommeSQLiteLeLit) {
     struct Cas {
@@ -148,7 +226,7 @@
 // was, whatever name its row gives it. An ordinary statistics table
 // (ANALYZE) is only figures.
 TEST_F(CatalogueBrut, CeQueSQLiteExecuteraitEstRefuseAvantTouteInstruction) {
-    const ChienDeGarde garde;
+    ChienDeGarde garde;
     struct Cas {
         std::string nom;
         std::string type;
@@ -173,7 +251,10 @@
     };
     for (const bool chiffree : {false, true}) {
         for (const Cas& k : cas) {
-            SCOPED_TRACE(k.nom + " " + k.sql + (chiffree ? " sous le coffre" : ""));
+            const std::string ou = chiffree ? " sous le coffre" : "";
+            SCOPED_TRACE(k.nom + " " + k.sql + ou);
+            // By its rank: a row's name may be of any size.
+            garde.etape("cas " + std::to_string(&k - cas.data() + 1) + ou + " : " + k.sql);
             const fs::path p = chemin("plantee.db");
             fs::remove(p);
             const std::optional<std::string> cle = chiffree ? std::optional(CLE) : std::nullopt;
@@ -221,9 +302,10 @@
 // The same row written as blobs: SQLite reads them as text in the file's
 // encoding when it loads the schema, and runs the view all the same.
 TEST_F(CatalogueBrut, UneVueEcriteEnOctetsEstRefuseeDansChaqueCodage) {
-    const ChienDeGarde garde;
+    ChienDeGarde garde;
     for (const char* codage : {"UTF-8", "UTF-16le", "UTF-16be"}) {
         SCOPED_TRACE(codage);
+        garde.etape(std::string("codage ") + codage);
         const fs::path p = chemin(std::string("octets_") + codage + ".db");
         {
             bd::Connexion c = bd::connexion(p);
@@ -324,12 +406,19 @@
 
 // Pages cut short or scrambled at random: a catalogue, or the store's own
 // refusal of a malformed file; nothing else, and never a hang.
-// ZELO_CATALOGUE_BRUT_GRAINES=N runs N seeds rather than the suite's few.
+// ZELO_CATALOGUE_BRUT_GRAINES=N runs N seeds rather than the suite's few;
+// ZELO_CATALOGUE_BRUT_PREMIERE=G begins at seed G rather than 1, so that
+// with N = 1 a seed that failed runs without the others. A seed fixes which
+// bytes are damaged and how; the model they are damaged in is made anew at
+// each run.
 TEST_F(CatalogueBrut, PagesAbimeesAuHasard) {
-    const ChienDeGarde garde;
-    const char* n = std::getenv("ZELO_CATALOGUE_BRUT_GRAINES");
-    const int graines = n && *n ? std::atoi(n) : 200;
+    ChienDeGarde garde;
+    const std::optional<int> graines = nombre_demande(std::getenv("ZELO_CATALOGUE_BRUT_GRAINES"), 200);
+    ASSERT_TRUE(graines) << "ZELO_CATALOGUE_BRUT_GRAINES demande un nombre entier d'au moins 1";
+    const std::optional<int> premiere = nombre_demande(std::getenv("ZELO_CATALOGUE_BRUT_PREMIERE"), 1);
+    ASSERT_TRUE(premiere) << "ZELO_CATALOGUE_BRUT_PREMIERE demande un nombre entier d'au moins 1";
     for (const bool chiffree : {false, true}) {
+        garde.etape(chiffree ? "modèle chiffré" : "modèle");
         const fs::path modele = chemin(chiffree ? "modele_chiffre.db" : "modele.db");
         {
             bd::Connexion c = chiffree ? bd::connexion_chiffree(modele, CLE) : bd::connexion(modele);
@@ -343,8 +432,11 @@
         }
         const std::string propre = test::lire_fichier(modele);
         const std::optional<std::string> cle = chiffree ? std::optional(CLE) : std::nullopt;
-        for (int g = 1; g <= graines; ++g) {
-            SCOPED_TRACE("graine " + std::to_string(g) + (chiffree ? " chiffrée" : ""));
+        for (std::int64_t g = *premiere; g < std::int64_t{*premiere} + *graines; ++g) {
+            const std::string graine = "graine " + std::to_string(g) + (chiffree ? " chiffrée" : "");
+            SCOPED_TRACE(graine + " (à rejouer avec ZELO_CATALOGUE_BRUT_PREMIERE=" + std::to_string(g) +
+                         " ZELO_CATALOGUE_BRUT_GRAINES=1)");
+            garde.etape(graine);
             std::mt19937_64 h(static_cast<std::uint64_t>(g));
             std::string o = propre;
             // Within the catalogue's first pages, where its tree and its
